The code that fills the result, analysis and family grids states its layout rules several times over. The step from a remedy's place in the ascending scores to its row or column is written out in four spots, and one comment warns that two of them have to change together. The headings of the empty and the full analysis grid, the score and bar cells of the two ranking grids, and the check that rubric order and desktop match are also duplicated. State each of these rules once, so that a layout change cannot leave the grids disagreeing. What the grids show and the errors raised must stay the same.

The weakness here is not a wrong result but the same rule written in several places. `FRemedyScores` is ascending with the best remedy last, while both the result grid and the analysis grid show the best remedy first. Today each place that needs the conversion does its own subtraction, and nothing but a comment keeps these subtractions in agreement.

There are four of them. The result grid reads `ev.FRemedyScores[count - i]` for row `i`. The analysis heading loop reads the same entry and puts it in column `i + 1`. The loop over a rubric's remedies goes the other way with `count - index + 1`, and the loop that clears `written` repeats that expression. If someone moves the first remedy column and misses one of the last two, either grades appear under the wrong remedy or a mark survives into the next rubric and suppresses a grade there. Neither mistake produces an error.

I want a single notion in the middle, the rank, where 1 is the best remedy. `RemedyAtRank` goes from a rank to the score record, and `RankOfRemedy` goes from a remedy number to its rank. The analysis grid then needs one more rule, from rank to column, and that is `AnalysisColumn`. The result grid needs none, because its row number is the rank itself.

Three remedies show that the values agree. The weakest one is entry 0. Under the present lines the heading loop reaches it with `i` equal to 3, reads entry 3 - 3 = 0 and writes column 4, and the grade loop computes 3 - 0 + 1 = 4. Under the new lines `RankOfRemedy` gives 3 - 0 = 3 and `AnalysisColumn(3)` gives 4, both for the grade and for the mark in `written`. The best remedy is entry 2, which has rank 1 and therefore column 2, as it has today.

A remedy that the filters dropped needs a value of its own. `IndexOfRemedy` returns -1 for it, and the present code tests for a negative index. Ranks start at 1, so `RankOfRemedy` returns 0 in that case, and both loops test for 0 before they ask for a column. The test has to stay in the second loop as well, because `AnalysisColumn(0)` is 1, which is the weight column and not a remedy column.

One alternative is to reverse `FRemedyScores` so that the best remedy comes first and no conversion is needed. I reject it because the order with the best last is the documented state of the evaluation after a run, and the family analysis is documented as taking the scores in that same order. Turning them round would move the problem into code that has nothing to do with the grids, so the conversion belongs on the side that displays them.

The second repetition is the pair of headings over the fixed columns. `ClearedAnalysisGrid` writes the rubric and weight headings and sets `FixedRows` and `FixedCols`, and `AnalysisGridContent` does all of it again, with the fixed counts near its start and the texts at its end. `SetAnalysisHeader` can do this for both. The column settings stay with each function, because they really differ: the empty grid only sets a width of 300 for the first column, while the full grid also makes that column size itself to its content, up to 500.

Most of the cells involved are bold text, sometimes centred, and each one currently takes two to four statements. `EditBold` covers headings, footer labels, scores, percentages and weights. It returns the cell so that a remedy heading can also receive its `Object`. That reference points into `Rich` and must not be kept once another cell is added, so I state this in its comment, and the one caller that uses the reference does so within the same statement.

The two ranking grids fill their last two columns in the same way: a formatted value, then a bar whose text repeats its value. `FillRankingValues` takes the percentage ready-made instead of computing it, because the two callers have different rules. The family grid holds every bar at 0 when the top value is zero or less, so a family value of -2 against a top of -1 gives 0 both now and afterwards. The result grid passes the outcome of `PercentOfTop` unchanged. If the helper computed the percentage itself, it would need a switch for this or would alter one of the grids.

I leave the name cells with their callers. A remedy row has an abbreviation that is bold for a polychrest, whereas a family row has a name followed by a count in brackets. A helper that covered the whole row would need some eight parameters, and its calls would be harder to read than the three or four assignments they replace.

The third repetition is the check that the rubric order belongs to the desktop. One half sits where `FRubricOrder` is inverted and rejects an index outside the desktop. The other half sits in the fill loop and rejects a rubric that is no negative filter and has no row. Both raise `EEvaluation("Internal sort error")`. `RowsOfRubrics` takes over the inversion together with both checks, so the fill loop can rely on every rubric it does not skip having a row.

Take a desktop of three rubrics whose middle one is a negative filter. With the order 2, 0 the rows are 2, -1 and 1 before and after, and the -1 is accepted because that rubric is a negative filter. If the order holds only 2, the present code notices the missing rubric 0 when the fill loop reaches it, while the new code notices it before any rubric row is written. The caller receives the same exception with the same text in both cases, and the half-built grid is a local variable that nobody sees.

One internal detail does change. The heading and footer labels of the full analysis grid are now created before the remedy cells, so they get lower indices in `Rich`. The number of cells stays the same, because each of these positions still receives exactly one cell of its own, and the existing reserve therefore still fits. Readers that go through `Cell` follow `Slot` and notice nothing. Code that relied on a fixed index in `Rich` would notice, but that would be an odd thing to do, and a quick search should confirm that nobody does it.

The existing grid tests should pass untouched, and they are the main safeguard here. A test worth having compares the two grids of one evaluation with at least three surviving remedies: the `Object` in result row n must equal the `Object` in analysis column n + 1, and a grade known from the desktop must stand under its own remedy. It should include a rubric that lists a remedy twice, followed by another rubric holding the same remedy, since that exercises both loops over `written`. Two further cases should expect the exception, one for an order index beyond the desktop and one for an order that leaves out an ordinary rubric.

@@ -104,6 +104,38 @@
 
 namespace {
 
+// Bold text in a position's own cell, as headings, labels and totals are shown. The reference
+// points into Rich, so finish with it before another cell is added.
+TGridCell& EditBold(TGridContent& g, int row, int col, const QString& text, bool centred = false) {
+    TGridCell& cell = g.Edit(row, col);
+    cell.Text = text;
+    cell.Bold = true;
+    cell.Centred = centred;
+    return cell;
+}
+
+// Rank 1 is the best remedy. FRemedyScores keeps it last, so with three remedies, ranks 1, 2 and 3
+// are entries 2, 1 and 0. Equal scores thereby rank in ascending abbreviation order.
+const TRepRemedyRec& RemedyAtRank(const TEvaluation& ev, int rank) {
+    return ev.FRemedyScores[ev.FRemedyScores.size() - static_cast<size_t>(rank)];
+}
+
+// The inverse of RemedyAtRank; 0 for a remedy that the filters dropped.
+int RankOfRemedy(const TEvaluation& ev, int32_t remId) {
+    const int32_t index = ev.IndexOfRemedy(remId);
+    return index < 0 ? 0 : static_cast<int>(ev.FRemedyScores.size()) - index;
+}
+
+// The value and the percentage bar of a row in a ranking grid. The caller works out the percentage,
+// because remedies and families treat a top value below zero differently.
+void FillRankingValues(TGridContent& g, int row, double value, int percent, const QString& dp) {
+    g.Edit(row, 1).Text = FormatScore(value, dp);
+    TGridCell& bar = g.Edit(row, 2);
+    bar.Progress = true;
+    bar.ProgressValue = percent;
+    bar.Text = QString::number(percent);
+}
+
 // The header of the two ranking grids: a name, "Hodnota" and "Percento" in bold, sorted by the
 // percentage, best first.
 void SetRankingHeader(TGridContent& g, MsgId nameHeader, int nameWidth) {
@@ -113,8 +145,7 @@
     const MsgId headers[] = {nameHeader, MsgId::EvalColScore, MsgId::EvalColPercent};
     const int widths[] = {nameWidth, 55, 90};
     for (int c = 0; c < 3; ++c) {
-        g.Edit(0, c).Text = Msg(headers[c]);
-        g.Edit(0, c).Bold = true;
+        EditBold(g, 0, c, Msg(headers[c]));
         g.Columns[c].Width = widths[c];
     }
     // Records the order in which the callers fill the rows; nothing is sorted here.
@@ -152,38 +183,59 @@
     g.Rich.reserve(g.Rich.size() + 3 * static_cast<size_t>(count));
     const double top = ev.FRemedyScores.back().Score;
     for (int i = 1; i <= count; ++i) {
-        // Row 1 takes the last record: with three remedies, rows 1, 2 and 3 show entries 2, 1 and
-        // 0. Equal scores thereby appear in ascending abbreviation order.
-        const TRepRemedyRec& r = ev.FRemedyScores[count - i];
+        // The header takes row 0, so the number of a row is the rank of its remedy.
+        const TRepRemedyRec& r = RemedyAtRank(ev, i);
         TGridCell& name = g.Edit(i, 0);
         name.Text = cp1250::toUnicode(cat.Abbrev(r.RemId));
         name.Bold = cat.IsPolychrest(r.RemId);
         name.Object = r.RemId;
-        g.Edit(i, 1).Text = FormatScore(r.Score, dp);
-        TGridCell& bar = g.Edit(i, 2);
-        bar.Progress = true;
-        bar.ProgressValue = PercentOfTop(r.Score, top);
-        bar.Text = QString::number(bar.ProgressValue);
+        FillRankingValues(g, i, r.Score, PercentOfTop(r.Score, top), dp);
     }
     return g;
 }
 
 // --- analysis grid -------------------------------------------------------------------------------
+
+namespace {
+
+// The header row over the two fixed columns, which hold the rubric names and weights. Needs a grid
+// already sized to at least one row and two columns.
+void SetAnalysisHeader(TGridContent& g) {
+    g.FixedRows = 1;
+    g.FixedCols = 2;
+    EditBold(g, 0, 0, QStringLiteral(" ") + Msg(MsgId::EvalColRubric));
+    EditBold(g, 0, 1, Msg(MsgId::EvalColWeight), true);
+}
+
+// The best remedy, rank 1, stands right after the two fixed columns, in column 2.
+int AnalysisColumn(int rank) { return rank + 1; }
+
+// Inverts FRubricOrder into a grid row per desktop index. With three rubrics, the middle one a
+// negative filter, and the order 2, 0, the rows are 2, -1, 1. The order must come from an
+// evaluation of this same desktop: an index that does not fit raises instead of writing past the
+// end, and so does a rubric that is missing from the order without being a negative filter.
+std::vector<int> RowsOfRubrics(const TEvaluation& ev, const TEvalDesktop& desktop) {
+    std::vector<int> rows(desktop.size(), -1);
+    int row = 0;
+    for (const int32_t d : ev.FRubricOrder) {
+        if (d < 0 || static_cast<size_t>(d) >= desktop.size()) throw EEvaluation("Internal sort error");
+        rows[d] = ++row;
+    }
+    for (size_t d = 0; d < desktop.size(); ++d)
+        if (rows[d] < 0 && !desktop[d].SymNegFilter) throw EEvaluation("Internal sort error");
+    return rows;
+}
+
+}  // namespace
 
 TGridContent ClearedAnalysisGrid() {
     // Just the header over the two fixed columns, with no remedy columns and no footer;
     // AnalysisGridContent returns it when no remedy has survived.
     TGridContent g;
     g.Resize(1, 2);
-    g.FixedRows = 1;
-    g.FixedCols = 2;
     g.Columns[0].Width = 300;
     g.Columns[1].Width = 40;
-    g.Edit(0, 0).Text = QStringLiteral(" ") + Msg(MsgId::EvalColRubric);
-    g.Edit(0, 0).Bold = true;
-    g.Edit(0, 1).Text = Msg(MsgId::EvalColWeight);
-    g.Edit(0, 1).Bold = true;
-    g.Edit(0, 1).Centred = true;
+    SetAnalysisHeader(g);
     return g;
 }
 
@@ -200,10 +252,12 @@
     // Three cells per remedy (heading, score, percentage) and two per rubric (name, weight); the
     // 16 cover the labels, the blank cell and the shared grades.
     g.Rich.reserve(3 * static_cast<size_t>(count) + 2 * static_cast<size_t>(rubrics) + 16);
-    g.FixedRows = 1;
-    g.FixedCols = 2;
+    SetAnalysisHeader(g);
     g.FooterRows = 2;
     const int footer1 = rubrics + 1, footer2 = rubrics + 2;
+    // Each footer label takes the width of both fixed columns.
+    EditBold(g, footer1, 0, QStringLiteral(" ") + Msg(MsgId::EvalColScore));
+    EditBold(g, footer2, 0, QStringLiteral(" ") + Msg(MsgId::EvalColPercent));
     g.Spans.push_back({footer1, 0, 1, 2});
     g.Spans.push_back({footer2, 0, 1, 2});
     g.Columns[0] = {300, true, 0, 500};
@@ -212,21 +266,12 @@
 
     const double top = ev.FRemedyScores.back().Score;
     for (int i = 1; i <= count; ++i) {
-        const TRepRemedyRec& r = ev.FRemedyScores[count - i];
-        // Entry count - i lands in column i + 1. The rubric loop below uses the same relation
-        // turned round, count - index + 1, and the two have to change together.
-        const int col = i + 1;
-        TGridCell& head = g.Edit(0, col);
-        head.Text = cp1250::toUnicode(cat.Abbrev(r.RemId));
-        head.Bold = head.Centred = true;
-        head.Object = r.RemId;
+        const TRepRemedyRec& r = RemedyAtRank(ev, i);
+        const int col = AnalysisColumn(i);
+        EditBold(g, 0, col, cp1250::toUnicode(cat.Abbrev(r.RemId)), true).Object = r.RemId;
         // Every survivor stands in a rubric that is not a negative filter, so every column gets these.
-        TGridCell& score = g.Edit(footer1, col);
-        score.Text = FormatScore(r.Score, dp);
-        score.Bold = score.Centred = true;
-        TGridCell& pct = g.Edit(footer2, col);
-        pct.Text = QString::number(PercentOfTop(r.Score, top));
-        pct.Bold = pct.Centred = true;
+        EditBold(g, footer1, col, FormatScore(r.Score, dp), true);
+        EditBold(g, footer2, col, QString::number(PercentOfTop(r.Score, top)), true);
     }
 
     // One cell per distinct grade, shared by every position that shows it.
@@ -242,16 +287,7 @@
         grades.emplace_back(grade, g.AddCell(std::move(cell)));
         return grades.back().second;
     };
-    // Inverts FRubricOrder into a grid row per desktop index. With three rubrics, the middle one a
-    // negative filter, and the order 2, 0, the rows are 2, -1, 1.
-    std::vector<int> rowOfRubric(desktop.size(), -1);
-    for (int k = 0; k < rubrics; ++k) {
-        const int32_t d = ev.FRubricOrder[k];
-        // The order must come from an evaluation of this same desktop; an index that does not fit
-        // raises instead of reading past the end.
-        if (d < 0 || static_cast<size_t>(d) >= desktop.size()) throw EEvaluation("Internal sort error");
-        rowOfRubric[d] = k + 1;
-    }
+    const std::vector<int> rowOfRubric = RowsOfRubrics(ev, desktop);
     // Marks by column the remedies already placed in the current rubric; one vector serves all the
     // rubrics.
     std::vector<char> written(static_cast<size_t>(count) + 2, 0);
@@ -259,21 +295,16 @@
         const TEvalRubric& rubric = desktop[d];
         if (rubric.SymNegFilter) continue;
         const int row = rowOfRubric[d];
-        // A rubric that is not a negative filter but is missing from the order also shows that
-        // order and desktop do not belong together.
-        if (row < 0) throw EEvaluation("Internal sort error");
         TGridCell& name = g.Edit(row, 0);
         name.Text = QStringLiteral(" ") + cp1250::toUnicode(rubric.SymName);
         name.Bold = rubric.SymFilter;
         name.FontName = QStringLiteral("Tahoma");
         name.FontSize = 9;
-        TGridCell& weight = g.Edit(row, 1);
-        weight.Text = QString::number(rubric.Weight);
-        weight.Bold = weight.Centred = true;
+        EditBold(g, row, 1, QString::number(rubric.Weight), true);
         for (const TEvalRemedyNode& node : rubric.Remedies) {
-            const int32_t index = ev.IndexOfRemedy(node.RemId);
-            if (index < 0) continue;  // dropped by the filters
-            const int col = count - index + 1;
+            const int rank = RankOfRemedy(ev, node.RemId);
+            if (rank == 0) continue;  // dropped by the filters
+            const int col = AnalysisColumn(rank);
             // The first of repeated children is the one the score counted.
             if (written[col]) continue;
             written[col] = 1;
@@ -283,19 +314,11 @@
         // of columns. It has to be a second pass: clearing in the first would let a repeated
         // remedy overwrite its grade.
         for (const TEvalRemedyNode& node : rubric.Remedies) {
-            const int32_t index = ev.IndexOfRemedy(node.RemId);
-            if (index >= 0) written[count - index + 1] = 0;
+            const int rank = RankOfRemedy(ev, node.RemId);
+            if (rank != 0) written[AnalysisColumn(rank)] = 0;
         }
     }
 
-    g.Edit(0, 0).Text = QStringLiteral(" ") + Msg(MsgId::EvalColRubric);
-    g.Edit(0, 0).Bold = true;
-    g.Edit(0, 1).Text = Msg(MsgId::EvalColWeight);
-    g.Edit(0, 1).Bold = g.Edit(0, 1).Centred = true;
-    g.Edit(footer2, 0).Text = QStringLiteral(" ") + Msg(MsgId::EvalColPercent);
-    g.Edit(footer2, 0).Bold = true;
-    g.Edit(footer1, 0).Text = QStringLiteral(" ") + Msg(MsgId::EvalColScore);
-    g.Edit(footer1, 0).Bold = true;
     g.SortDescending = true;
     return g;
 }
@@ -358,13 +381,9 @@
         TGridCell& name = g.Edit(i + 1, 0);
         name.Text = cp1250::toUnicode(f.Name) + QStringLiteral(" (") + QString::number(f.Count) + QStringLiteral(")");
         name.Object = f.FamId;
-        g.Edit(i + 1, 1).Text = FormatScore(f.Value, dp);
-        TGridCell& bar = g.Edit(i + 1, 2);
-        bar.Progress = true;
         // A negative top would turn the percentages round: -2 against a top of -1 would be 200.
         // With a top of zero or less each bar therefore stays at 0.
-        bar.ProgressValue = top > 0 ? PercentOfTop(f.Value, top) : 0;
-        bar.Text = QString::number(bar.ProgressValue);
+        FillRankingValues(g, i + 1, f.Value, top > 0 ? PercentOfTop(f.Value, top) : 0, dp);
     }
     return g;
 }
